When a path has been given a display name on the console, such as the file behind an export to standard output, only status captions honour it. Text boxes and the export log still echo the raw path, so a verbose run calls one file by two names.

Captions have flaws too: a second mention of the path stays raw, and a longer path such as `/var/tmp/x` or `/tmp/x.bak` is half rewritten when the path is `/tmp/x`.

Captions, text boxes and log lines should show the name at each mention of the path, and leave such longer paths as they are.

`ConsoleScreen` holds `aliasPath_` and `aliasName_`, set through `showPathAs`, so that a file the user never chose can be shown under a name they understand. In the present code `print` is where that substitution happens, and `print` serves captions on `err_`. `Changed`, `LinesAdded` and `Appended` pass their text through `plainLines` and write it to `out_` without looking at the alias. A verbose run can therefore say "standard output" in a caption and a temporary path in the log line for the same file.

The substitution in `print` is also weaker than it should be. It calls `caption.find(aliasPath_)` once, so it replaces the first match and leaves any later one raw. It also accepts a match anywhere, including one in the middle of a longer path that names a different file.

Take the path `/tmp/exp1` shown as `standard output`. The log line `Export file: /tmp/exp1` is echoed unchanged today, and under the new lines it reads `Export file: standard output`. A caption `Exporting to /tmp/exp1` reads `Exporting to standard output` both before and after, which is the ordinary case I must not disturb.

A caption that mentions a sibling file shows both faults of `print`. For `Copied /tmp/exp1.bak to /tmp/exp1` the present code takes the first match and prints `Copied standard output.bak to /tmp/exp1`, which is wrong at both ends. The new code rejects the first match, because a dot followed by a letter continues the file name. It accepts the second match and prints `Copied /tmp/exp1.bak to standard output`.

The simplest way to extend the alias would be to copy the body of `print` into the other three methods, but that would spread the single-match and partial-match faults to more text. `harvestor::ReplaceAll` is available through the `Text.h` include and would deal with repeated mentions, but it replaces every occurrence of a substring and so would still rewrite `/tmp/exp1.bak`. Log lines are more varied than captions and probably mention neighbouring files more often, so I want the match to be a whole path before the alias reaches them.

I therefore put the matching into small functions in an anonymous namespace, which take the path and the name as arguments. They need no state of their own, so the class declaration stays as it is. `findWholePath` finds the next acceptable match, `withAlias` builds the substituted text, and `echoed` combines that with `plainLines` for the three methods that write to `out_`. `print` calls `withAlias` directly, because captions do not go through `plainLines` today and I have no reason to change their line ends here.

The boundary rule has to be strict enough to protect longer paths and loose enough for ordinary prose. A letter, digit or underscore directly before the match means that the match is the tail of something longer, as in `/var/tmp/exp1`. After the match, the same characters mean that the name goes on, and so does a single slash, dot or hyphen that is followed by one of them. A full stop that ends a sentence, as in `Wrote /tmp/exp1.`, is followed by nothing or by a space, so the path is still replaced there. An ellipsis of three dots also passes, because the first dot is followed by another dot.

I limit name characters to ASCII letters, digits and the underscore. Text here is UTF-8, and a byte above the ASCII range may just as well belong to a typographic quote or an ellipsis character as to a letter. If such bytes counted as part of a name, a quoted path that is replaced today would stop being replaced. The price is that a longer name which continues with an accented letter is still rewritten, as it is now. I accept that, because the alternative would damage captions that work.

The empty and degenerate cases need care. With no alias set, `aliasPath_` is empty, and `find` with an empty pattern would match at every position, so `findWholePath` returns `npos` for an empty path before it searches. After a rejected match the search resumes one character further on, so it always advances. After an accepted match `withAlias` continues behind the path in the source text, so a display name that contains the path is not substituted again.

`LinesAdded` can receive a very long log, so cost matters there. `echoed` first checks whether the text mentions the path at all, and if it does not, the text goes straight to `plainLines` as before. Without an alias the extra work per line is one test for an empty path. With an alias, a line that does not mention the path costs one search and no additional string.

Each call is handled on its own, so a path split across two `Appended` calls would not be recognised. Pages probably append whole lines, and holding text back to wait for the rest would delay output that is flushed at once today. `Appended` also writes without testing `showLog_`, unlike `Changed` and `LinesAdded`. That is a separate question about when text is echoed, and I leave it as it is.

Tests should drive a `ConsoleScreen` with two string streams. They should pin the name in a text box that is set, in text that is appended and in a log line, each with the path at the end of a sentence as well as before a space. For captions they should cover two mentions in one caption, and the sibling and `/var/tmp` cases with the longer path left intact. One case without an alias should confirm that the output equals the text with plain line ends. It still has to be checked that the path given to `showPathAs` is the full file name that captions use, extension included, because a path without its extension would no longer match.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "harvestor/service/ExportLogBox.h"
 #include "harvestor/service/HError.h"
@@ -9,9 +11,60 @@
 #include "workstation/console/ConsoleUi.h"
 
 namespace workstation::console {
+namespace {
+
+// A character that carries a file name on. Bytes beyond ASCII are not
+// counted: they may be a closing quote or an ellipsis as well as a letter.
+bool isNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether a path ending before end goes on there: with a name character, or
+// with one after a single separator ("x.bak", "x-1", "x/y"). The full stop
+// of a sentence is no part of the path.
+bool goesOnAt(std::string_view text, std::size_t end) {
+  if (end < text.size() && (text[end] == '/' || text[end] == '.' || text[end] == '-')) ++end;
+  return end < text.size() && isNameChar(text[end]);
+}
+
+// Where text next names path itself, at from or later, and not a longer path
+// that contains it; npos when it does not, or when path is empty.
+std::size_t findWholePath(std::string_view text, std::string_view path, std::size_t from) {
+  if (path.empty()) return std::string_view::npos;
+  std::size_t at = text.find(path, from);
+  while (at != std::string_view::npos &&
+         ((at > 0 && isNameChar(text[at - 1])) || goesOnAt(text, at + path.size()))) {
+    at = text.find(path, at + 1);
+  }
+  return at;
+}
+
+// The text with name in place of each mention of path.
+std::string withAlias(std::string_view text, std::string_view path, std::string_view name) {
+  std::string shown;
+  std::size_t from = 0;
+  for (std::size_t at = findWholePath(text, path, 0); at != std::string_view::npos;
+       at = findWholePath(text, path, from)) {
+    shown += text.substr(from, at - from);
+    shown += name;
+    from = at + path.size();
+  }
+  shown += text.substr(from);
+  return shown;
+}
+
+// Text as it is echoed on standard output: plain line ends, and path shown as
+// name. A log may be long, so text without the path is not copied for it.
+std::string echoed(std::string_view text, std::string_view path, std::string_view name) {
+  if (findWholePath(text, path, 0) == std::string_view::npos) return plainLines(text);
+  return plainLines(withAlias(text, path, name));
+}
+
+}  // namespace
+
 void ConsoleScreen::Changed(const harvestor::Control& control) {
   if (const auto* box = dynamic_cast<const harvestor::TextBox*>(&control)) {
-    if (showLog_) out_ << plainLines(box->Text()) << std::flush;
+    if (showLog_) out_ << echoed(box->Text(), aliasPath_, aliasName_) << std::flush;
   }
   showCaption(control);
 }
@@ -20,7 +73,9 @@
                                std::size_t count) {
   const auto* box = dynamic_cast<const harvestor::ExportLogBox*>(&control);
   if (!box || !showLog_) return;
-  for (std::string_view line : box->Lines(first, count)) out_ << plainLines(line) << '\n';
+  for (std::string_view line : box->Lines(first, count)) {
+    out_ << echoed(line, aliasPath_, aliasName_) << '\n';
+  }
   out_ << std::flush;
 }
 
@@ -47,16 +102,11 @@
 }
 
 void ConsoleScreen::print(const std::string& caption) {
-  const std::size_t at = aliasPath_.empty() ? std::string::npos : caption.find(aliasPath_);
-  if (at == std::string::npos) {
-    err_ << caption << "\n";
-  } else {
-    err_ << caption.substr(0, at) << aliasName_ << caption.substr(at + aliasPath_.size()) << "\n";
-  }
+  err_ << withAlias(caption, aliasPath_, aliasName_) << "\n";
 }
 
 void ConsoleScreen::Appended(const harvestor::Control&, std::string_view added) {
-  out_ << plainLines(added) << std::flush;
+  out_ << echoed(added, aliasPath_, aliasName_) << std::flush;
 }
 
 void ConsoleWindowManager::registerPage(const std::string& name, PageFactory factory) {
